The last onboarding step ends with Get Started, which saves everything chosen in the wizard, but that page shows only the floating-widget checkbox. The user cannot see which weather city is about to be saved or whether the sample data stays. A blank city quietly keeps the stored one, and nothing on the last page says so.

Please have the last step list the city that will actually be saved. When the store holds sample data, it should also say whether that data will be kept or removed. What gets saved must stay the same.

The wizard collects its choices in `state_` while the user moves through the pages, and nothing reaches the settings until `finish` runs. The third page is built with a single control, `floatingWidget_`, so when the user presses the final button, the two earlier choices are off screen. To check them, the user has to go back. The sample-data choice matters most here, because leaving that box unchecked leads to stored items being removed.

The city has a further wrinkle. `finish` does not store the text as typed: it runs `simplified` on it and assigns the result to `settings.weatherCity` only when something remains. That rule is sensible, but it is silent. Someone who clears the field may expect to have no city, while the stored one in fact survives. A list that simply repeated `state_.weatherCity` would show an empty value in that case and would be wrong about the outcome.

So the list has to show the resolved city, and the rule should exist only once. I move it into a small helper, `cityToSave`, which takes the entry and the settings and returns either the simplified entry or the stored city. `finish` then assigns its result unconditionally. For a blank entry this assigns the stored city to itself, so the saved settings are the same as today. If the rule were written out a second time for the display, the two versions could drift apart, and the page would then promise something `finish` does not do.

Take a store whose city is San Francisco. With the entry "  New   York ", the present code saves "New York" and the last page says nothing about it; with the new lines the page reads "Weather city: New York" and the same value is saved. With an entry of three spaces, the present code leaves San Francisco in place without a word; the new page reads "Weather city: San Francisco", and San Francisco is still what gets saved.

The sample-data line depends on the store as well as on the checkbox. If `hasSampleData` is false, neither "will be kept" nor "will be removed" describes anything real, so the line is left out. If it is true, `seedSampleData` selects the wording. The future tense is deliberate: nothing has happened yet while the page is open, and if a removal fails and the view stays open, the sentence still describes what pressing the button will attempt.

The text needs refreshing at the right moment. I could update it from every `textChanged` and `toggled` handler, but the last page offers no input for either choice, so filling it in when that page opens is enough. The stacked widget's `currentChanged` signal gives exactly that moment. Pages are indexed by step minus one, so the handler compares the index with `stepCount - 1`, which is 2 for three steps. Going back, changing the city and coming forward again changes the index again, so the list is rebuilt from the current `state_`. The step number is changed before the page is switched, and the other choices are written as the user makes them, so the handler never reads a stale value.

The label can stay local to the constructor. Only the handler needs it, and the lambda captures the pointer. Passing it to the page together with `floatingWidget_` places it under the checkbox, and `makePage` probably gives the page ownership of it, as it does for the other controls; that is worth confirming. I leave the checkbox itself out of the list, since its state is already visible on the same page.

Layout needs some care because the city is free text. The label does not wrap, so a very long entry would raise its minimum width and could push the whole window wider. I therefore elide the city to 260 pixels using the label's own font metrics, the width the city field has as its minimum. Only the displayed text is shortened; `finish` calls `cityToSave` directly and stores the full string. The two lines are separated by an explicit newline, so the label's size hint accounts for both of them.

Without a store the helper clears the label and returns. There are no settings from which to resolve a blank city, and there is no sample data to describe. Showing the typed city there would announce a save that does not take place, so an empty label is the honest result. The pointer may also become null during the wizard, and reading it when the page opens covers that case too.

A test should advance to step 3 with a padded city, a blank city and a very long one, and check that the label shows the collapsed, stored and elided text respectively, with the full long name still saved. It should also cover both checkbox states with sample data present, a store without any, and a return to an earlier step that changes a choice. Together with a check that a blank entry leaves the stored city alone after finishing, that pins both the display and the rule it shares with saving.

@@ -2,7 +2,8 @@
  * Runs a three-page first-run wizard in a QStackedWidget, with state_ holding the current step and
  * every choice. The city field and both checkboxes write into state_ as they change. next and back
  * move state_.step within 1 to stepCount, and showStep redraws page, label, buttons and focus from
- * it. On the last step, next calls finish, which applies the choices to the store's settings,
+ * it. The last page also lists the city and the sample-data choice as finish will apply them.
+ * On the last step, next calls finish, which applies the choices to the store's settings,
  * saves them, notifies the app through its optional callbacks and closes through the environment.
  */
 #include "app/screens/onboarding/OnboardingView.h"
@@ -56,6 +57,33 @@
   return page;
 }
 
+// The city that finish saves: the entry with its whitespace trimmed and collapsed, or the stored
+// city when the entry is empty or blank, so that such an entry never clears it.
+QString cityToSave(const QString& entry, const AppSettings& settings) {
+  const QString city = entry.simplified();
+  return city.isEmpty() ? settings.weatherCity : city;
+}
+
+// Lists in `label` what the steps before the last one chose, as finish will apply it. Without a
+// store nothing is saved, so the label stays empty.
+void showChoices(ThemedLabel* label, const OnboardingView::State& state, const DataStore* store) {
+  if (!store) {
+    label->clear();
+    return;
+  }
+  // The label does not wrap, so a long city is shortened here instead of widening the window.
+  constexpr int maximumCityWidth = 260;
+  const QString city = label->fontMetrics().elidedText(
+      cityToSave(state.weatherCity, store->settings()), Qt::ElideRight, maximumCityWidth);
+  QString text = QStringLiteral("Weather city: %1").arg(city);
+  // Without sample data in the store there is nothing to keep or remove.
+  if (store->hasSampleData()) {
+    text += state.seedSampleData ? QStringLiteral("\nSample data: will be kept")
+                                 : QStringLiteral("\nSample data: will be removed");
+  }
+  label->setText(text);
+}
+
 }  // namespace
 
 OnboardingView::OnboardingView(const ScreenEnvironment& environment, QWidget* parent)
@@ -85,6 +113,10 @@
   sampleData_->setChecked(state_.seedSampleData);
   floatingWidget_ = new QCheckBox(QStringLiteral("Show the floating widget"));
   floatingWidget_->setChecked(state_.enableFloatingWidget);
+  // The earlier choices, shown again next to Get Started; filled in when the last page opens.
+  auto* choices = new ThemedLabel(QString(), ThemeColor::secondary);
+  choices->setTextStyle(12);
+  choices->setAlignment(Qt::AlignHCenter);
 
   // Pages are added in step order, because showStep picks page step - 1.
   pages_ = new QStackedWidget(this);
@@ -104,7 +136,7 @@
       QStringLiteral("pip"), QStringLiteral("Floating Widget"),
       QStringLiteral("A small panel that stays on top of your windows shows the weather, your "
                      "next event, the focus timer and today's progress while you work."),
-      {floatingWidget_}));
+      {floatingWidget_, choices}));
   layout->addWidget(pages_, 1);
 
   // Only finish shows this line, and back hides it again.
@@ -126,6 +158,12 @@
   connect(sampleData_, &QCheckBox::toggled, this, [this](bool on) { state_.seedSampleData = on; });
   connect(floatingWidget_, &QCheckBox::toggled, this,
           [this](bool on) { state_.enableFloatingWidget = on; });
+  // The last page has no input for the listed choices, so listing them as it opens is enough.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, choices](int index) {
+    if (index == stepCount - 1) {
+      showChoices(choices, state_, environment_.store);
+    }
+  });
   connect(next_, &QPushButton::clicked, this, &OnboardingView::next);
   connect(back_, &QPushButton::clicked, this, &OnboardingView::back);
 
@@ -185,12 +223,8 @@
     }
   }
   AppSettings settings = store->settings();
-  // simplified trims and collapses whitespace, so an empty or blank entry keeps the stored city
-  // instead of clearing it.
-  const QString city = state_.weatherCity.simplified();
-  if (!city.isEmpty()) {
-    settings.weatherCity = city;
-  }
+  // The last page lists the city by the same rule, so what it shows is what is saved.
+  settings.weatherCity = cityToSave(state_.weatherCity, settings);
   settings.isWidgetFloating = state_.enableFloatingWidget;
   settings.hasCompletedOnboarding = true;
   store->setSettings(settings);
